The console's tests cover a set or login that lacks its last word only in the bare form, and with nothing stored beforehand. Please also cover such commands ending in blanks, and a lone set, and check that a refused command leaves an existing LOGNAME intact.

The usage checks send "set LOGNAME" and "login" without anything after the last word, and then require info_file() to be empty. That leaves two gaps. A user can easily type a blank or two after the key and then press return, and none of the checks around "show x" sends that. In addition, the info file starts out without a LOGNAME there, so the test cannot show that an earlier value survives a refused command.

The second gap matters because tty_setenv() accepts an empty value, and tty_getenv() then treats the key as absent. If the console ever passed the nothing after "set LOGNAME  " on as a value, the user name of the line would be lost without a failure. The console probably compares the number of words or looks for an empty rest, so both forms should already get the usage text. The test that stores "bob  smith" from a command with a trailing blank supports this, since get returns the value without that blank.

I add the forms with trailing blanks, and "set" without a key, to the existing list of usage checks, because they expect the same texts and should also leave the file empty. Survival of a value needs a line that already has one, which would contradict the final info_file() check, so it gets a test of its own. That test stores the value with tty_setenv() before start(), so its starting state does not depend on the console's own set command.

With "alice" stored, "set LOGNAME  " must answer "usage: set KEY VALUE...", "login  " must answer "usage: login NAME", and "get LOGNAME" must still answer "alice". Under the present checks, a console that took those two blanks for an empty value could go unnoticed; under the new ones it fails at the usage text. I leave out a set with an unknown key and no value, because nothing here settles which of the two complaints comes first.

@@ -116,6 +116,18 @@
     EXPECT_EQ(answer("get LOGNAME"), "bob  smith\r\n");
 }
 
+TEST_F(RlCon, keeps_the_stored_value_when_no_new_one_is_given)
+{
+    ASSERT_EQ(tty_setenv(300, "LOGNAME", "alice"), 0);
+    start();
+    // Blanks alone are not an empty value, which would clear the key.
+    EXPECT_EQ(answer("set LOGNAME"), "usage: set KEY VALUE...\r\n");
+    EXPECT_EQ(answer("set LOGNAME  "), "usage: set KEY VALUE...\r\n");
+    EXPECT_EQ(answer("login  "), "usage: login NAME\r\n");
+    EXPECT_EQ(answer("get LOGNAME"), "alice\r\n");
+    EXPECT_TRUE(stored("LOGNAME=alice\r\n")) << info_file();
+}
+
 TEST_F(RlCon, says_when_a_key_is_not_stored)
 {
     start();
@@ -141,6 +153,13 @@
     EXPECT_EQ(answer("set LOGNAME"), "usage: set KEY VALUE...\r\n");
     EXPECT_EQ(answer("login"), "usage: login NAME\r\n");
     EXPECT_EQ(answer("login a b"), "usage: login NAME\r\n");
+    // Without its key, set is refused too.
+    EXPECT_EQ(answer("set"), "usage: set KEY VALUE...\r\n");
+    // Blanks at the end do not count as a word.
+    EXPECT_EQ(answer("get  "), "usage: get KEY\r\n");
+    EXPECT_EQ(answer("set  "), "usage: set KEY VALUE...\r\n");
+    EXPECT_EQ(answer("set LOGNAME  "), "usage: set KEY VALUE...\r\n");
+    EXPECT_EQ(answer("login  "), "usage: login NAME\r\n");
     EXPECT_EQ(answer("show x"), "usage: show\r\n");
     EXPECT_EQ(answer("exit now"), "usage: exit\r\n");
     EXPECT_EQ(info_file(), "");
